The ray table of the esoteric ray summary has two halves, one where an object counts fully in every ray of its sign and one where it is split among them. Today each step for these halves is written twice over parallel arrays, and the sums and ranks are worked out inside the function that prints. A change to one half can easily miss the other, and the figures cannot be followed apart from the printing. Both halves should go through the same steps, with sums and ranks settled before the table is printed. The printed report must stay exactly as it is.

RayTotals holds four parallel arrays: count and power belong to the half of the table where an object counts fully, and slices and slicePower belong to the half where it is split. Nothing in the type says which two belong together. A reader has to infer the pairing from the names and from the order in which the arrays appear in the printed row.

The accumulation in ComputeRayTotals repeats that pairing by hand. For every ray that the sign has, count goes up by one and power by total[i], while slices goes up by q and slicePower by total[i] / (WholeShare / q). These are two instances of one operation, namely booking an amount and a power on a ray, but they appear as four unrelated statements with a comment in the middle.

WriteRayTable then does a good deal of work that is not writing. It adds up four sums, builds the considered array, calls RankByDescendingValue once per half, and only afterwards prints the heading. The row itself is one long format string in which the sequence of power, rank and percentage stands twice, fed by ten arguments. Swapping powerRank and sliceRank there would compile without complaint, because both are arrays of int.

So the need is structural, not a wrong figure. I want one record per half that carries its amounts, its powers, its ranks and its sums, and one function for each step that takes such a record. RayTotals then becomes just two of these records, full and sliced, and the pairing is stated by the type instead of by naming.

I call the record RayTally. Its units array stays an int in both halves: whole objects in full, and parts of 1/420 of an object in sliced. Using double for both would make the record look more uniform, but the count is printed with %7d, and the integer parts add up without rounding. The conversion to objects therefore stays where it is today, in the division by static_cast<double>(WholeShare) at the moment of printing.

Booking goes through AddToTally, which takes the tally, the ray, the units and the power. ComputeRayTotals calls it with 1 and total[i] for the full half, and with q and the divided power for the sliced half. The check that skips a q of zero or less stays ahead of both calls, so the inner integer division still never sees a zero divisor.

FinishTally does the summing and ranking for one half. It marks rays 1 to 7 as considered, leaves entry 0 false, adds up units and power in ray order and calls RankByDescendingValue. ComputeRayTotals runs it on both halves just before it returns, so whoever receives a RayTotals has complete figures. The old requirement that the sums be ready before the first row is then met by construction, and the comment about it in WriteRayTable can go.

I considered keeping the sums up to date inside AddToTally, which would save the summing loop. That would add the powers in object order instead of ray order, and floating-point addition can give a slightly different last bit when the order changes. The output shows one decimal, so a difference would rarely appear, but a sum that falls next to a rounding boundary could print differently. Summing in ray order after all objects are booked keeps the same sequence of additions as the present code, and FinishTally needs its loop for the considered entries anyway.

Another option is a small helper inside WriteRayTable that only ranks, leaving the sums and arrays as they are. It would remove the doubled RankByDescendingValue call but leave the parallel arrays, the four sums and the long row. The mixing of computing and printing is the larger part of the awkwardness, so I prefer to move that work out altogether.

For printing, WriteRayPower writes the power, the rank and the percentage of one ray from one tally. The row becomes the ray number and count, WriteRayPower for full, the bar with the slice amount, and WriteRayPower for sliced. Joined together, the pieces give exactly the characters of the present format string, including the blank before the bar. The colour is set once before the first piece and does not change between them. WriteFormatted sends its text on through WriteText, so writing a row in several calls should be harmless, though paging deserves a look when I check the result.

Take one object with a power of 30 in a sign that has rays 2, 4 and 6, and a second with a power of 50 in a sign that has ray 2 alone. The first has a q of 140 for each of its rays, the second a q of 420. The present code gives ray 2 a count of 2, a power of 80, slices of 560 and a slicePower of 60. Its sums are a countSum of 4, a powerSum of 140, a sliceSum of 840 and a slicePowerSum of 80, so ray 2 prints 57.1% on the left, and 1.33 with 75.0% on the right. With the tallies, full.units[2] is 2 and full.power[2] is 80, while sliced.units[2] is 560 and sliced.power[2] is 60. The sums are the same four numbers, and so is the printed row.

Ties and empty rays need no handling of their own. In that example rays 4 and 6 both hold 30 on the left and 10 on the right. RankByDescendingValue gives ties to the lower index, so they rank 2 and 3 in both halves, and rays 1, 3, 5 and 7, at zero, follow as 4 to 7. If no object is counted at all, both power sums are 0 and Percent returns 0.0 for every ray, as it does now. The total line keeps its literal 100.0% in that case too, because the text of the report is not meant to change.

One thing to watch is that FinishTally adds to sums that start at zero, so running it twice on the same tally would double them. ComputeRayTotals is the only function that calls it, once for each half, and its comment says that every object has to be booked first. I think that is enough for a helper inside an unnamed namespace. The note at the top of that namespace says that WriteRayTable turns the sums into ranks and percentages, which stops being true, so it has to be reworded.

PrintEsotericRaySummary keeps its name and signature, so the text charts and the influence test call it as before. A test should pin down the complete text of the ray table for a chart that mixes signs with one ray and signs with several, since only a chart whose signs differ in their number of rays can give the two halves different percentages. A chart with two rays of equal power would fix the tie order, and one with every object restricted would fix the row of zeros and the total line.

@@ -14,7 +14,8 @@
 // Weighs the objects of the current chart by influence and spreads that power over the seven rays.
 // PrintEsotericRaySummary drives it: it switches the listing to esoteric, has the sign shares and
 // object powers computed, ranks the objects, and only then prints the object lines and the ray
-// table. ComputeRayTotals gathers the sums that WriteRayTable turns into ranks and percentages.
+// table. ComputeRayTotals gathers one RayTally for each half of the ray table, with its sums and
+// ranks, and WriteRayTable prints the two side by side.
 // The totals and the object lines both read SignRayShareTable, so ComputeSignRayShares has to run
 // before either.
 constexpr int RayCount = 7;
@@ -27,16 +28,43 @@
 using RayValues = std::array<double, RayCount + 1>;  // rays 1..7
 
 // Slot 0 of each array stays unused so that a ray number is its own index.
+struct RayTally {
+  std::array<int, RayCount + 1> units{};  // whole objects or 1/420 of an object
+  RayValues power{};
+  // The rest is filled by FinishTally.
+  std::array<int, RayCount + 1> rank{};  // by power, 1 for the strongest ray
+  int unitSum = 0;
+  double powerSum = 0.0;
+};
+
+// The two halves of the ray table.
 struct RayTotals {
-  std::array<int, RayCount + 1> count{};
-  std::array<int, RayCount + 1> slices{};  // in 1/420 of an object
-  RayValues power{};
-  RayValues slicePower{};
+  RayTally full;    // an object counts as 1, with all its power, in every ray of its sign
+  RayTally sliced;  // an object is split among those rays, its units in 1/420 of an object
 };
 
 double Percent(double part, double whole) { return whole > 0.0 ? part / whole * 100.0 : 0.0; }
 
 int RayColor(int ray) { return RayColorTable[ray]; }
+
+// Books what one object brings to a ray in one half of the table.
+void AddToTally(RayTally& tally, int ray, int units, double power) {
+  tally.units[ray] += units;
+  tally.power[ray] += power;
+}
+
+// Sums and ranks one half of the table. It runs once for each half, after every object has been
+// booked.
+void FinishTally(RayTally& tally) {
+  // Entry 0 stays false, as there is no ray 0 to rank.
+  std::array<bool, RayCount + 1> considered{};
+  for (int r = 1; r <= RayCount; r++) {
+    considered[r] = true;
+    tally.unitSum += tally.units[r];
+    tally.powerSum += tally.power[r];
+  }
+  RankByDescendingValue(tally.power.data(), tally.rank.data(), RayCount, considered.data());
+}
 
 // Each object counts fully in the power of every ray of its sign and is split
 // equally among them in the slice powers.
@@ -52,15 +80,15 @@
       if (q <= 0) continue;
       // An object whose sign has three rays raises three counts, so the counts can add up to more
       // than the number of objects.
-      rays.count[r]++;
-      rays.slices[r] += q;
-      rays.power[r] += total[i];
+      AddToTally(rays.full, r, 1, total[i]);
       // The share is turned back into a number of rays: with three rays q is 140, 420 / 140 is 3,
       // and a power of 30 adds 10 to each ray. The inner division is on integers, so q has to
       // divide 420 evenly.
-      rays.slicePower[r] += total[i] / (WholeShare / q);
+      AddToTally(rays.sliced, r, q, total[i] / (WholeShare / q));
     }
   }
+  FinishTally(rays.full);
+  FinishTally(rays.sliced);
   return rays;
 }
 
@@ -100,37 +128,27 @@
   WriteFormatted("%7.1f (%2d) /%5.1f%%\n", power, rank, Percent(power, grandTotal));
 }
 
+// The power, rank and percentage of a ray, laid out alike in both halves of the table.
+void WriteRayPower(const RayTally& tally, int ray) {
+  WriteFormatted("%7.1f (%d) /%5.1f%%", tally.power[ray], tally.rank[ray],
+                 Percent(tally.power[ray], tally.powerSum));
+}
+
 void WriteRayTable(const RayTotals& rays) {
-  int countSum = 0, sliceSum = 0;
-  double powerSum = 0.0, slicePowerSum = 0.0;
-  // The sums must be complete before the first row is printed, since each row shows its percentage
-  // of them.
-  for (int r = 1; r <= RayCount; r++) {
-    countSum += rays.count[r];
-    sliceSum += rays.slices[r];
-    powerSum += rays.power[r];
-    slicePowerSum += rays.slicePower[r];
-  }
-  // Entry 0 stays false, as there is no ray 0 to rank.
-  std::array<bool, RayCount + 1> considered{};
-  for (int r = 1; r <= RayCount; r++) considered[r] = true;
-  std::array<int, RayCount + 1> powerRank{}, sliceRank{};
-  RankByDescendingValue(rays.power.data(), powerRank.data(), RayCount, considered.data());
-  RankByDescendingValue(rays.slicePower.data(), sliceRank.data(), RayCount, considered.data());
-
   const char bar = CurrentBoxCharacters().vertical;
   WriteFormatted("Ray Count  Power Rank Prcnt. %c Slice  Power Rank Prcnt.\n", bar);
   for (int r = 1; r <= RayCount; r++) {
     SetTextColor(RayColor(r));
-    WriteFormatted("%d:%7d%7.1f (%d) /%5.1f%% %c%6.2f%7.1f (%d) /%5.1f%%", r, rays.count[r],
-                   rays.power[r], powerRank[r], Percent(rays.power[r], powerSum), bar,
-                   rays.slices[r] / static_cast<double>(WholeShare), rays.slicePower[r],
-                   sliceRank[r], Percent(rays.slicePower[r], slicePowerSum));
+    WriteFormatted("%d:%7d", r, rays.full.units[r]);
+    WriteRayPower(rays.full, r);
+    WriteFormatted(" %c%6.2f", bar, rays.sliced.units[r] / static_cast<double>(WholeShare));
+    WriteRayPower(rays.sliced, r);
     WriteChar('\n');
   }
   SetTextColor(-1);
-  WriteFormatted("Tot:%5d%7.1f      100.0%% %c%6.2f%7.1f      100.0%%\n", countSum, powerSum, bar,
-                 sliceSum / static_cast<double>(WholeShare), slicePowerSum);
+  WriteFormatted("Tot:%5d%7.1f      100.0%% %c%6.2f%7.1f      100.0%%\n", rays.full.unitSum,
+                 rays.full.powerSum, bar, rays.sliced.unitSum / static_cast<double>(WholeShare),
+                 rays.sliced.powerSum);
 }
 
 }  // namespace
